The tests for frame cleaning, rate text and frame rate say they catch a moved threshold, but several limits are checked from one side only. The 500 and 1000 foot limits could drop a long way unnoticed, a fast climb on the ground is never tried, and no check passes its own base rate. Tie rounding is only ever seen going down. I want the height and jitter limits pinned from both sides, climbs and descents treated alike, and the base rate and an upward tie covered, so that a shifted limit fails here. All existing checks must stay.

The opening comment promises that changing a `<` to a `<=` in the tested code shows up here, because most cases sit on a threshold or just beside it. That holds for a value placed exactly on a limit. It says little about whether the limit itself is where it should be, and for that a limit needs a second case immediately below it.

The frame rate test shows the gap best. It tries 5, 99, 100, 500 and 1000 feet, and then 600 feet on the ground. The pair 99 and 100 holds the first limit fairly tightly. The 500 foot limit has only its upper side, since the next lower airborne case is 100. The 1000 foot limit is in the same position, with 500 as its nearest lower neighbour.

Suppose someone changes the limit of 500 to 400. Under the present checks, 99 still gives 10, 100 still gives 5 and 500 still gives 2, so the test passes. Yet an aircraft at 450 feet now gets 2 frames per second instead of 5. With a case at the largest double below 500 that expects 5, the same change returns 2 and the case fails.

The ground side has a similar hole. The function excludes aircraft on the ground from both the 5 band and the 2 band, and the only ground case above the lowest band is 600 feet. If the ground condition disappeared from the 5 band alone, 600 feet would still give 1, because it lies above 500. A ground case at exactly 100 feet, expecting 1, covers that condition. It also marks the point where the dense rate ends for an aircraft on the ground.

The function also takes a base rate that defaults to 1, and each present call leaves it out. A version that returned a literal 1 in cruise would therefore pass. I want a check with a base rate of 4: the cruise result at 1000 feet and the ground result at 100 feet become 4. Just below 1000 feet in the air the result stays 2, and just below 100 feet on the ground it stays 10.

The jitter cases have a different weakness, which is the sign. The descents tried on the ground are -25 and -30, while the only climb is 29.9, which becomes 0. No climb on the ground is ever expected to survive. A sanitizer that tested only whether the vertical speed is greater than -30 would satisfy all five cases, and it would also erase a climb of 300 feet per minute at low ground speed. I expect the real code to compare the magnitude, but nothing here holds it to that.

I could add a positive twin for each negative case by hand, but that doubles the table and lets the two halves drift apart. Running each case with both signs states the rule once, in the test body. For `JitterCase{true, 29, -30, -30}` the body now also feeds in 30 and expects 30. For `JitterCase{true, 29, -25, 0}` the mirrored run expects negative zero, which compares equal to zero, so `EXPECT_EQ` is still correct. Each sign gets a fresh `Frame`, so the second run does not depend on what the first one left behind. The sign goes into the failure message, because the parameter alone no longer identifies the run.

For the values just below a limit I prefer `std::nextafter` to hand-picked decimals such as 499 or 29.9. A decimal leaves a small interval in which the limit could move unnoticed, and the reader has to judge whether that interval matters. The nearest representable double leaves no such interval. A small helper, `justBelow`, keeps the tables readable, and `<cmath>` should already be there for `std::isnan`. The limits concerned are 30, 100, 500 and 1000, which are all exact in binary, so the neighbouring value is well defined.

In the jitter table, that helper gives the combinations that matter at the corner. With both values just below 30, the vertical speed is dropped. With the ground speed at 30 and the vertical speed just below it, the value is kept, and the same is true the other way round. A plain 300 at ground speed 0 guards against an upper cut-off that is missing altogether. An airborne frame at ground speed 0 with a vertical speed of 5 shows that slowness alone is not enough, as for a hovering helicopter.

The frame rate cases read better as a table than as one object whose fields change from step to step. In the present form, the meaning of a height depends on the last assignment to `OnGround`, and adding the missing neighbours would make that harder to follow. The jitter test is already parameterized, so the same shape fits here. All the heights tried today remain in the table with the same expected rates, and these cases still call the function with its default base rate.

The rate text needs two smaller additions. Ties are meant to go to the even digit, but 1.25 becomes "1.2x" and 0.5 becomes "0x", so both visible ties round down. A formatter that always rounded ties down would pass, and 1.35 does not help, because it is stored just above its tie. The value 1.75 is exact in binary and its even neighbour is 8, so it must give "1.8x". Rounding ties down would give "1.7x", and the check would fail.

The other addition is 1.21, which must give "1.2x". It shows that the decimal form starts soon after 1.2, which itself still gives "1x". I deliberately use 1.21 rather than the next double after 1.2. Since 1.2 is not exact in binary, I see no value in tying this display text to its last bit.

The opening comment has to change as well, because its claim about most cases becomes weaker than what the tests do. It should say that the height and jitter limits are tried on the limit and at the nearest double below. It should not claim the same precision for the rate text. None of this touches the tested code. The new expectations follow from the header comments, the frame rate conditions and the rules the existing cases already state, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks three jobs done on simulator data: cleaning a Frame in place, turning raw values into
  * display text, and choosing how many frames to take at a given height. The cleaning tests fill a
  * Frame, pass it to sanitizeFrame and read the same object back, while the others compare a
- * returned value with a table or a run of limits. Most cases sit exactly on a threshold or just
- * beside it, so changing a < to a <= in the tested code shows up here.
+ * returned value with a table or a run of limits. The height and jitter limits are tried exactly on
+ * the limit and at the nearest double below it, so moving one of them, or changing a < to a <= in
+ * the tested code, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest double below `limit`: the last value that a strict "< limit" still accepts.
+double justBelow(double limit) { return std::nextafter(limit, -kInf); }
 
 TEST(SanitizeFrame, NonFiniteBecomesZeroExceptTouchdownAndClocks) {
   Frame f;
@@ -66,12 +70,15 @@
 class GroundJitter : public ::testing::TestWithParam<JitterCase> {};
 
 TEST_P(GroundJitter, SlowGroundVerticalSpeedIsNoise) {
-  Frame f;
-  f.OnGround = GetParam().onGround;
-  f.GroundSpeed = GetParam().groundSpeed;
-  f.VerticalSpeed = GetParam().verticalSpeed;
-  sanitizeFrame(f);
-  EXPECT_EQ(f.VerticalSpeed, GetParam().expected);
+  // Only the size of the vertical speed counts, so every case runs as a climb and as a descent.
+  for (double sign : {1.0, -1.0}) {
+    Frame f;
+    f.OnGround = GetParam().onGround;
+    f.GroundSpeed = GetParam().groundSpeed;
+    f.VerticalSpeed = sign * GetParam().verticalSpeed;
+    sanitizeFrame(f);
+    EXPECT_EQ(f.VerticalSpeed, sign * GetParam().expected) << "sign " << sign;
+  }
 }
 
 // A vertical speed is dropped only on the ground, below 30 of ground speed and below 30 in size.
@@ -79,7 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroundJitter,
                          ::testing::Values(JitterCase{true, 29, -25, 0}, JitterCase{true, 30, -25, -25},
                                            JitterCase{true, 29, -30, -30}, JitterCase{true, 0, 29.9, 0},
-                                           JitterCase{false, 10, -25, -25}));
+                                           JitterCase{true, justBelow(30), justBelow(30), 0},
+                                           JitterCase{true, 30, justBelow(30), justBelow(30)},
+                                           JitterCase{true, justBelow(30), 30, 30},
+                                           JitterCase{true, 0, 300, 300},
+                                           JitterCase{false, 10, -25, -25}, JitterCase{false, 0, 5, 5}));
 
 TEST(FormatSimRate, WholeUpToOnePointTwoThenOneDecimalTiesToEven) {
   EXPECT_EQ(FormatSimRate(1), "1x");
@@ -88,6 +99,8 @@
   // 0.5 below becomes 0, not 1.
   EXPECT_EQ(FormatSimRate(1.25), "1.2x");
   EXPECT_EQ(FormatSimRate(1.35), "1.4x");  // 1.35 is stored just above the tie
+  EXPECT_EQ(FormatSimRate(1.75), "1.8x");  // a true tie again, but here the even digit lies above
+  EXPECT_EQ(FormatSimRate(1.21), "1.2x");  // just past 1.2 the decimal appears
   EXPECT_EQ(FormatSimRate(2), "2.0x");
   EXPECT_EQ(FormatSimRate(0.5), "0x");
   EXPECT_EQ(FormatSimRate(0.25), "0x");
@@ -119,24 +132,43 @@
                       TypeCase{"AC_MODEL_", "", "AC_MODEL_"}, TypeCase{"AC_MODEL_B350", "", "B350"},
                       TypeCase{"TT:ATCCOM.AC_MODEL_A320.0.text", " A320 ", "A320"}));
 
-TEST(FrameRate, DenseNearTheGroundSparseInCruise) {
+struct RateCase {
+  bool onGround;
+  double height;
+  int expected;
+};
+
+class HeightBands : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(HeightBands, DenseNearTheGroundSparseInCruise) {
   Frame f;
+  f.OnGround = GetParam().onGround;
+  f.AltitudeAGL = GetParam().height;
+  EXPECT_EQ(frameRateForHeight(f), GetParam().expected);
+}
+
+// Each limit belongs to the sparser band: just below 100 gives 10, but 100 already gives 5. On the
+// ground only the lowest band counts; high above the reference the base rate applies at once.
+INSTANTIATE_TEST_SUITE_P(Cases, HeightBands,
+                         ::testing::Values(RateCase{true, 5, 10}, RateCase{true, justBelow(100), 10},
+                                           RateCase{true, 100, 1}, RateCase{true, 600, 1},
+                                           RateCase{false, 99, 10}, RateCase{false, justBelow(100), 10},
+                                           RateCase{false, 100, 5}, RateCase{false, justBelow(500), 5},
+                                           RateCase{false, 500, 2}, RateCase{false, justBelow(1000), 2},
+                                           RateCase{false, 1000, 1}));
+
+TEST(FrameRate, CallerBaseRateReplacesOnlyTheBaseRate) {
+  Frame f;
+  f.OnGround = false;
+  f.AltitudeAGL = justBelow(1000);
+  EXPECT_EQ(frameRateForHeight(f, 4), 2);
+  f.AltitudeAGL = 1000;
+  EXPECT_EQ(frameRateForHeight(f, 4), 4);
   f.OnGround = true;
-  f.AltitudeAGL = 5;
-  EXPECT_EQ(frameRateForHeight(f), 10);
-  f.OnGround = false;
-  f.AltitudeAGL = 99;
-  EXPECT_EQ(frameRateForHeight(f), 10);
-  // Each limit belongs to the sparser band: 99 gives 10, but 100 already gives 5.
   f.AltitudeAGL = 100;
-  EXPECT_EQ(frameRateForHeight(f), 5);
-  f.AltitudeAGL = 500;
-  EXPECT_EQ(frameRateForHeight(f), 2);
-  f.AltitudeAGL = 1000;
-  EXPECT_EQ(frameRateForHeight(f), 1);
-  f.OnGround = true;
-  f.AltitudeAGL = 600;  // on the ground high above the reference: base rate
-  EXPECT_EQ(frameRateForHeight(f), 1);
+  EXPECT_EQ(frameRateForHeight(f, 4), 4);
+  f.AltitudeAGL = justBelow(100);
+  EXPECT_EQ(frameRateForHeight(f, 4), 10);
 }
 
 }  // namespace
